The text document tests edit a file only at its very start or its very end, and they check undo only before a save. A document that loses a line end when a line is split, joined or changed in the middle would still pass. So would one whose modified flag goes wrong when undo steps back past a save. Please cover edits inside the text, a second edit and save, replacing the whole text from the program, and undo and redo across a save. More kinds of file should also be tried for new lines.

The promise these tests guard is that a file is written back as it was, apart from the edits. DemoTextDocument states it in its class comment: every line keeps the line end it had in the file, and new lines get the file's first kind of line end. A promise about every line is only as well tested as the places where the tests edit, so I look first at where the edits land.

savesEveryLineWithItsOwnLineEnd inserts ">" at the front, saves once, and compares the file with ">" followed by the original bytes. That is a good check, but it touches no line end and stops after one save. A document that saved correctly once and then mixed up its line ends on the next save would pass. The test also does not look at the modified flag after that save.

The new-line test appends "c\nd" at the end, and its rows cover a file that starts with CRLF, one that starts with LF and one with no line end. CR as the first line end is missing. So are a file whose first line is empty and a CRLF file whose last line has no line end. All three follow directly from the rule about the file's first line end, so they belong in the same table.

Neither of those edits splits an existing line, joins two lines or changes a line in the middle. Those are the edits a user makes most, and they are where bookkeeping kept per line is most likely to slip. A QTextDocument holds lines as blocks, and a block has no notion of CRLF, so the document has to remember the line end somewhere beside the text. How it does that I do not know from here, and the tests should not depend on it.

That shapes which cases I can state with certainty. If a line ending in LF is split in a file whose first line end is CRLF, one half gets the old line end and the other gets the new one, but the documented rule does not say which half is which. I therefore split and join lines only in files with a single kind of line end, where both readings give the same bytes. Mixed files are used for edits that stay inside one line, because there the rule is unambiguous.

Take the file "one\r\ntwo\r\n". In the QTextDocument each line end is one character, so position 1 lies after "o" and position 4 is the start of "two". Inserting "\n" at position 1 must save "o\r\nne\r\ntwo\r\n", and inserting "x\ny\n" at position 4 must save "one\r\nx\r\ny\r\ntwo\r\n". Removing the one character at position 3 joins the lines and must save "onetwo\r\n". Under the present tests none of these three edits happens, so a stray LF in any of the results goes unseen.

For the mixed file "a\r\nbcd\ne\r", position 3 is the "c". Replacing it with "x" must give "a\r\nbxd\ne\r", and removing the three characters from position 2 must leave an empty line that still ends in LF, which is "a\r\n\ne\r". The second case matters because a line with no characters left is easy to confuse with a line that was removed. A CR file gets a split of its own, so that CRLF is not the only kind tried there.

All these cases share one shape: a position, a number of characters to remove, a text to insert and the bytes expected on disk. A data-driven test fits that and matches how the neighbouring tests are written. Separate functions per edit would repeat the opening and saving each time. I put the removal and the insertion into one edit block, so that a single undo takes the whole edit back.

That undo is worth using. After the edited file is saved, undoing makes the text differ from the disk, so the document must be modified, and saving again must restore the original bytes exactly. For the joined lines this means that the line break which comes back must be saved as CRLF again. This checks the line ends in the reverse direction without a second table.

The modified flag has the same kind of gap. The test types "y", saves, and checks that both flags are clear, then goes on to the case where the framework marks the document. What undo does after that save is not checked. QTextDocument ties its clean state to a place in the undo stack, and the model's setModified() is documented to keep the two flags in step. So undoing past the save must set the flag, and redoing must clear it, because the text then equals the file again.

I place these steps between the save and the setModified(true) call. The redo leaves the document unmodified, so the following check still proves that the framework's call reaches the QTextDocument. Ending on the undo would have left the flag already set and made that check empty. I also compare the file with the redone text, which shows that a clear flag really means that text and disk agree.

editText() is the other way the text changes. Its comment says that it replaces the whole text as a program would, and that the document becomes modified when the text changes. None of the declared tests is named for it, and probably none calls it. I pin down both halves: passing the text the document already has leaves it unmodified, and passing a different text marks it. An editor attached beforehand must show the new lines, and the file must stay as it was until the save. I keep the replacement in CRLF like the file, for the same reason as with the splits.

I considered tests for failed opens and saves too, since the class comment says a failed save explains itself. Such a report probably comes up as a modal box, so those tests would need to answer it, and they concern error reporting rather than editing. They are a separate subject, and I keep this work to what happens to the text and its flag.

For the repeated save, the "mixed" idea shows the gain: with "a\n\rb" the first save gives ">a\n\rb", and a "<" at the end followed by a second save must give ">a\n\rb<". An empty file ends as "><". Finally, the comment at the top of the file describes what is covered, so it has to mention redo and edits anywhere in the text. The expectations rest on documented behaviour and on QTextDocument's own undo handling, so the document class should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The demo's text documents as their views see them: one shared text that every view edits, each line saved with
-// the line end it had, and the modified flag following typing, undo and saving.
+// the line end it had wherever the text is edited, and the modified flag following typing, undo, redo and saving.
 #include "DemoDocuments.h"
 #include "gqtest_documents.h"
 
@@ -29,6 +29,9 @@
     void savesEveryLineWithItsOwnLineEnd();
     void newLinesTakeTheFilesFirstLineEnd_data();
     void newLinesTakeTheFilesFirstLineEnd();
+    void editsInsideTheTextKeepTheLineEnds_data();
+    void editsInsideTheTextKeepTheLineEnds();
+    void replacingTheWholeTextSavesTheNewText();
     void editorsShareOneText();
     void modifiedFollowsTypingUndoAndSaving();
 
@@ -97,6 +100,15 @@
     QVERIFY(document->isModified());
     QVERIFY(document->onSaveModel(fileName));
     QCOMPARE(readFile(fileName), QByteArray(">") + bytes);
+    QVERIFY(!document->isModified());
+
+    // So does a later edit at the very end, saved over the first save.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("<"));
+    QVERIFY(document->isModified());
+    QVERIFY(document->onSaveModel(fileName));
+    QCOMPARE(readFile(fileName), QByteArray(">") + bytes + QByteArray("<"));
+    QCOMPARE(document->text(), QString::fromUtf8(readFile(fileName)));
 }
 
 void tst_DemoTextDocument::newLinesTakeTheFilesFirstLineEnd_data()
@@ -108,6 +120,10 @@
     // saves as "a\r\nb\nc\r\nd".
     QTest::newRow("CRLF file") << QByteArray("a\r\nb\n") << QByteArray("a\r\nb\nc\r\nd");
     QTest::newRow("LF file") << QByteArray("a\nb\r\n") << QByteArray("a\nb\r\nc\nd");
+    QTest::newRow("CR file") << QByteArray("a\rb\n") << QByteArray("a\rb\nc\rd");
+    // The first line end counts even when the first line is empty, and the last line needs none.
+    QTest::newRow("empty first line") << QByteArray("\r\na\n") << QByteArray("\r\na\nc\r\nd");
+    QTest::newRow("CRLF, none at the end") << QByteArray("a\r\nb") << QByteArray("a\r\nbc\r\nd");
     // A file with no line end at all falls back to LF for new lines.
     QTest::newRow("one line") << QByteArray("a") << QByteArray("ac\nd");
 }
@@ -126,6 +142,87 @@
     cursor.insertText(QStringLiteral("c\nd"));
     QVERIFY(document->onSaveModel(fileName));
     QCOMPARE(readFile(fileName), saved);
+}
+
+void tst_DemoTextDocument::editsInsideTheTextKeepTheLineEnds_data()
+{
+    // Positions count in the QTextDocument, where every line end is one character.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Lines are split and joined in files with one kind of line end, so that it does not matter
+    // which half of a split line counts as the new one.
+    const QByteArray crlf("one\r\ntwo\r\n");
+    QTest::newRow("line split") << crlf << 1 << 0 << QStringLiteral("\n") << QByteArray("o\r\nne\r\ntwo\r\n");
+    QTest::newRow("lines put between") << crlf << 4 << 0 << QStringLiteral("x\ny\n")
+                                       << QByteArray("one\r\nx\r\ny\r\ntwo\r\n");
+    QTest::newRow("lines joined") << crlf << 3 << 1 << QString() << QByteArray("onetwo\r\n");
+    QTest::newRow("line split, CR") << QByteArray("one\rtwo\r") << 5 << 0 << QStringLiteral("\n")
+                                    << QByteArray("one\rt\rwo\r");
+    // An edit that stays inside one line leaves mixed line ends alone, even when it empties the line.
+    const QByteArray mixed("a\r\nbcd\ne\r");
+    QTest::newRow("letter replaced") << mixed << 3 << 1 << QStringLiteral("x") << QByteArray("a\r\nbxd\ne\r");
+    QTest::newRow("line emptied") << mixed << 2 << 3 << QString() << QByteArray("a\r\n\ne\r");
+}
+
+void tst_DemoTextDocument::editsInsideTheTextKeepTheLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, saved);
+
+    const QString fileName = m_dir->filePath(QStringLiteral("inside.txt"));
+    writeFile(fileName, bytes);
+    DemoTextDocument* document = openText(fileName);
+    QVERIFY(document);
+    QTextCursor cursor(document->textDocument());
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    // One edit block, so that one undo takes the whole edit back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+    QVERIFY(document->isModified());
+    QVERIFY(document->onSaveModel(fileName));
+    QCOMPARE(readFile(fileName), saved);
+
+    // Undone and saved again, the file is what it was, line ends included.
+    document->textDocument()->undo();
+    QVERIFY(document->isModified());
+    QVERIFY(document->onSaveModel(fileName));
+    QCOMPARE(readFile(fileName), bytes);
+}
+
+void tst_DemoTextDocument::replacingTheWholeTextSavesTheNewText()
+{
+    const QString fileName = m_dir->filePath(QStringLiteral("replaced.txt"));
+    const QByteArray bytes("old\r\ntext\r\n");
+    writeFile(fileName, bytes);
+    DemoTextDocument* document = openText(fileName);
+    QVERIFY(document);
+    QPlainTextEdit editor;
+    editor.setDocument(document->textDocument());
+
+    // The text the document already has is no change.
+    document->editText(document->text());
+    QVERIFY(!document->isModified());
+
+    const QString replacement = QStringLiteral("new\r\nlines\r\nhere\r\n");
+    document->editText(replacement);
+    QVERIFY(document->isModified());
+    QCOMPARE(document->text(), replacement);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("new\nlines\nhere\n"));
+    // Only saving changes the file.
+    QCOMPARE(readFile(fileName), bytes);
+    QVERIFY(document->onSaveModel(fileName));
+    QVERIFY(!document->isModified());
+    QCOMPARE(readFile(fileName), replacement.toUtf8());
 }
 
 void tst_DemoTextDocument::editorsShareOneText()
@@ -166,6 +263,15 @@
     QVERIFY(!document->isModified());
     // Saving clears the flag both on the document and on its QTextDocument.
     QVERIFY(!document->textDocument()->isModified());
+    // Undoing past the save makes the text differ from the file; redoing brings the saved text back.
+    const QString saved = document->text();
+    document->textDocument()->undo();
+    QVERIFY(document->isModified());
+    QCOMPARE(document->text(), QStringLiteral("kept\n"));
+    document->textDocument()->redo();
+    QVERIFY(!document->isModified());
+    QCOMPARE(document->text(), saved);
+    QCOMPARE(readFile(fileName), saved.toUtf8());
     // Marked modified by the framework (an aborted exit does so), the text says so too.
     document->setModified(true);
     QVERIFY(document->textDocument()->isModified());
